The manual source tests try a topic's help context only with a value that isn't a number, so a shifted limit in the 1 to 999 range would go unnoticed. Test the numbers on both sides of each limit, because a wrongly refused context breaks the manual's build.

The fault table has one row for the help context: the topic text "A\ncontext: x\n\ntext\n", which must give "a.txt:2: the help context is a number from 1 to 999". The value x fails because it isn't a number at all, so the row says nothing about the range that the message states. If the reader took 0 or 1000, or refused 1 or 999, this row would still pass.

The refused side fits the table as it stands. A topic with "context: 0" and one with "context: 1000" have the key on the same line as the x row, so they should give the same message with the same "a.txt:2:" prefix. I infer from the message's wording that the reader uses it for numbers out of range as well as for text. ManualSource.h also gives 1 to 999 as the permitted values. Today neither number is tried in the table; with the new rows, a reader that accepts one of them reaches ADD_FAILURE or misses the expected text.

The accepted side needs a test of its own, because each row of the table expects an exception. Allowing an empty expected text to mean success would give that column two meanings and add a branch to the loop. A separate test that reads a small source with context 1, and then one with context 999, is clearer. It can also compare helpContext with the number written, so a reader that accepts the line but loses its value fails too. For "context: 999" the topic must come back with helpContext 999.

Each number gets its own temporary folder and a single topic, so the rule against giving a context twice can't interfere. The topic count is asserted before the first topic is indexed, so an empty result stops the test instead of reading past the end. An exception from ReadManualSource needs no handler here, since GoogleTest by default reports it as a failure with its message. No check of the real manual has to change.

@@ -300,6 +300,25 @@
     }
 }
 
+// The lowest and the highest help context a topic may carry are taken and read as written.
+TEST(ManualSource, TheHelpContextsAtBothLimitsAreTaken)
+{
+    for (const int context : {1, 999}) {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("topics"));
+        auto write = [&](const QString& aName, const QByteArray& aText) {
+            QFile f(dir.filePath(aName));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(aText);
+        };
+        write(QStringLiteral("tree.txt"), "title: T\na\n");
+        write(QStringLiteral("topics/a.txt"), "A\ncontext: " + QByteArray::number(context) + "\n\ntext\n");
+        const mlr::manual::ManualSource source = mlr::manual::ReadManualSource(dir.path());
+        ASSERT_EQ(source.topics.size(), 1u) << context;
+        EXPECT_EQ(source.topics[0].helpContext, context);
+    }
+}
+
 // A fault in the manual's source names its file and line, so a broken manual fails the
 // build with a message its author can act on.
 TEST(ManualSource, AFaultNamesItsFileAndLine)
@@ -317,6 +336,8 @@
         {"title: T\nb\n", "A\n\ntext\n", "b.txt: can't be read"},
         {"title: T\na\n", "A\ncolour: red\n\ntext\n", "a.txt:2: unknown key \"colour\""},
         {"title: T\na\n", "A\ncontext: x\n\ntext\n", "a.txt:2: the help context is a number from 1 to 999"},
+        {"title: T\na\n", "A\ncontext: 0\n\ntext\n", "a.txt:2: the help context is a number from 1 to 999"},
+        {"title: T\na\n", "A\ncontext: 1000\n\ntext\n", "a.txt:2: the help context is a number from 1 to 999"},
         {"title: T\na\n", "A\n\n", "a.txt: the topic has no text"},
         {"title: T\na\n", "\n\ntext\n", "a.txt:1: the first line is the topic's caption"},
     };
